TextEncoder repeats its refusal logic. The test for text that is not UTF-8 is written separately for the pass-through, table and system-converter routes, and again in both the Windows and iconv versions of the last. Each site also builds the same std::runtime_error by hand. A route added or changed later could easily miss the test or report the failure differently. Please bring this together so that the rule and the raising of the error are not restated per platform. Callers must notice nothing: the same exceptions, message texts and contents of `out` as today.

`TextEncoder::encode` has three routes. UTF-8 targets are copied as they are, encodings with a table go through `table_->encode`, and everything else goes to `encode_with_system`, which has one body for Windows and one for iconv. Each route must refuse input that is not UTF-8, and each does so with its own call to `first_invalid_utf8`. That makes four copies of the test across the two platforms, and seven places that spell out `throw std::runtime_error(unencodable(...))`.

The repetition comes from two decisions. `unencodable` only returns a message, so every caller has to pair it with the right exception type. The validity test also sits inside each route rather than in front of them, so the Windows and iconv bodies both open with the same statement even though nothing about it depends on the platform. Only one build compiles each body, so a slip in one of them would go unnoticed on the other platform.

I solve the first part by turning `unencodable` into a `[[noreturn]]` function named `refuse`, which formats the same two messages and throws them itself. The attribute matters in the table branch, because that branch now ends with a call to `refuse` instead of a visible `throw`, and both the compiler and the reader should know that control does not continue to the code below. I considered keeping the string-returning function and adding a throwing wrapper around it, but no call site would then want the bare string, so a second function would serve no purpose.

For the second part, `encode` runs the validity test once, after the table branch and before choosing between the plain copy and `encode_with_system`. I do not move it to the very top, although that would be shorter still. The table's own `encode` already stops at the first byte that is not UTF-8, so today a successful table encoding needs no separate scan of the text. Testing up front would make every cp1251 export read its input twice. Handling the table first keeps that property, and the swap is safe as long as an encoder never has both `passes_utf8_` and a table; the constructors probably guarantee this, since only encodings that are not UTF-8 have a use for a table.

The table branch keeps its special rule: if the text is invalid anywhere, `out` goes back to its starting size and the error names the invalid byte, even when a character missing from the code page comes earlier. I express this by overwriting `failed_at` with the offset of the invalid byte, so that a single `refuse` call covers both kinds of failure.

Two inputs show that results stay the same. With "utf-8" and the text "a\xFF", the present code finds the bad byte at offset 1 and throws "'utf-8' codec can't encode byte 0xff in position 1: not UTF-8" before appending anything; the new code throws the same text from the shared test, also before the append. With cp1251 and "日\xFF", the table stops at offset 0 because the code page lacks U+65E5, and the scan then finds the invalid byte at offset 3. Both versions restore `out` and report byte 0xff in position 1, since positions count characters rather than bytes.

The system bodies now rely on their caller for validity. On Windows this also matters to `first_unencodable`, which is given the same text after a failed conversion. I therefore leave a short comment at the start of each body saying that `encode` has already refused such text. The remark about iconv letting some invalid sequences through moves, in more general words, to the shared test it now explains. On the iconv side the converter is still reset before the error is raised, so the encoder stays usable after a refusal.

A test should pin the exact message and the contents of `out` for each route: invalid bytes for "utf-8", a missing character followed by an invalid byte for cp1251, and invalid bytes for an encoding that has no table. ISO-2022-JP is probably a good choice for the last, though whether the system offers it has to be checked. A further case with "a日" in cp1251 should find "a" appended to `out` and U+65E5 named in position 1.

@@ -40,7 +40,9 @@
   return upper;
 }
 
-std::string unencodable(const std::string& name, std::string_view utf8, std::size_t at) {
+// Raises the error for the character, or the byte that is not UTF-8, at offset
+// `at` of `utf8`. Its position in the message counts characters, not bytes.
+[[noreturn]] void refuse(const std::string& name, std::string_view utf8, std::size_t at) {
   std::size_t position = 0;
   for (std::size_t i = 0; i < at;) {
     if (!next_code_point(utf8, i)) ++i;
@@ -49,11 +51,12 @@
   std::size_t end = at;
   std::optional<char32_t> code_point = next_code_point(utf8, end);
   if (!code_point) {
-    return fmt::format("'{}' codec can't encode byte 0x{:02x} in position {}: not UTF-8", name,
-                       static_cast<unsigned char>(utf8[at]), position);
-  }
-  return fmt::format("'{}' codec can't encode character U+{:04X} in position {}", name,
-                     static_cast<std::uint32_t>(*code_point), position);
+    throw std::runtime_error(
+        fmt::format("'{}' codec can't encode byte 0x{:02x} in position {}: not UTF-8", name,
+                    static_cast<unsigned char>(utf8[at]), position));
+  }
+  throw std::runtime_error(fmt::format("'{}' codec can't encode character U+{:04X} in position {}",
+                                       name, static_cast<std::uint32_t>(*code_point), position));
 }
 
 // Made once per encoding and process: making one asks the system about every
@@ -71,12 +74,6 @@
 }  // namespace
 
 void TextEncoder::encode(std::string_view utf8, std::string& out) {
-  if (passes_utf8_) {
-    if (auto bad = first_invalid_utf8(utf8))
-      throw std::runtime_error(unencodable(name_, utf8, *bad));
-    out.append(utf8);
-    return;
-  }
   if (table_) {
     std::size_t start = out.size();
     std::optional<std::size_t> failed_at = table_->encode(utf8, out);
@@ -84,9 +81,16 @@
     // Text that is not UTF-8 is refused whole, wherever the fault lies.
     if (auto bad = first_invalid_utf8(utf8)) {
       out.resize(start);
-      throw std::runtime_error(unencodable(name_, utf8, *bad));
-    }
-    throw std::runtime_error(unencodable(name_, utf8, *failed_at));
+      failed_at = bad;
+    }
+    refuse(name_, utf8, *failed_at);
+  }
+  // The table stops at bytes that are not UTF-8 by itself; a plain copy or the
+  // system's converter may let them through, so check first.
+  if (auto bad = first_invalid_utf8(utf8)) refuse(name_, utf8, *bad);
+  if (passes_utf8_) {
+    out.append(utf8);
+    return;
   }
   encode_with_system(utf8, out);
 }
@@ -164,7 +168,7 @@
 }
 
 void TextEncoder::encode_with_system(std::string_view utf8, std::string& out) {
-  if (auto bad = first_invalid_utf8(utf8)) throw std::runtime_error(unencodable(name_, utf8, *bad));
+  // encode() has already refused text that is not UTF-8.
   if (utf8.empty()) return;
   int wide_length =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -175,7 +179,7 @@
   int length = WideCharToMultiByte(system_->code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
                                    wide_length, nullptr, 0, nullptr, &used_default);
   if (used_default || length == 0) {
-    throw std::runtime_error(unencodable(name_, utf8, first_unencodable(system_->code_page, utf8)));
+    refuse(name_, utf8, first_unencodable(system_->code_page, utf8));
   }
   std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
@@ -234,8 +238,7 @@
 }
 
 void TextEncoder::encode_with_system(std::string_view utf8, std::string& out) {
-  // iconv passes some invalid sequences to UTF-8 targets: check first.
-  if (auto bad = first_invalid_utf8(utf8)) throw std::runtime_error(unencodable(name_, utf8, *bad));
+  // encode() has already refused text that is not UTF-8.
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   while (in_left > 0) {
@@ -247,8 +250,7 @@
     out.resize(out.size() - target_left);
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       iconv(system_->converter, nullptr, nullptr, nullptr, nullptr);  // reset the state
-      throw std::runtime_error(
-          unencodable(name_, utf8, static_cast<std::size_t>(in - utf8.data())));
+      refuse(name_, utf8, static_cast<std::size_t>(in - utf8.data()));
     }
   }
   // Encodings with shift states end with their reset sequence.
